The start-up floor creates its one label in the system's default font. Its recorded steps therefore say nothing about what the form's own font costs, and that cost cannot be separated from the rest when the program is compared with its floor. Add a build option, VINDREL_FLOOR_FORM_FONT, that makes the form's described font, has Windows choose the face, and shows the label in it. The time should be recorded as a step of its own named "form font", between "main window" and "label". Built without the option, the floor must record the same steps as now.

The floor exists to be subtracted from the real program's start-up, so whatever it leaves out ends up counted against the program. Today it creates a STATIC control straight after the "main window" step, discards the returned handle and ends the "label" step. No WM_SETFONT is ever sent, so the label draws in the system font. The form's description carries a full FontDescription, with family, points, weight, style flags and script, and the real program probably builds its font from it. That cost is absent from the floor, and no step hints at it.

I make this a build option because the floor already varies that way: VINDREL_FLOOR_COMMON_CONTROLS turns on the common controls at compile time. A command-line switch would make the plain floor parse arguments, which is work that the baseline should not do. Making the font unconditionally would change what the plain floor measures and break comparison with earlier figures. With the macro undefined, the helper, its call, the WM_SETFONT message and the clean-up are not compiled. The label's handle is then unused, so I mark it [[maybe_unused]] to avoid a warning in that build.

The subtle point is when the cost falls. CreateFontIndirectW only records a request, and GDI picks the actual face once a device context needs it. The floor calls writeStartupSteps() before ShowWindow, so if I only created the font and sent it to the label, most of the font's cost could fall in the first paint, after the steps are written. The helper therefore selects the font into the window's device context and calls GetTextMetricsW, which forces the choice inside the "form font" step. It then restores the previous object and releases the context. This works on a window that is not shown yet.

The height has to come from points. The twips header gives 1440 twips to the inch and a conversion that defaults to 96 dots per inch, so I reuse it instead of introducing a second rounding rule. A font of 8 points is 160 twips, which twipsToPixels rounds to 11, so lfHeight becomes -11; 10 points is 200 twips and gives -13. The negative sign asks for character height, without internal leading. Today neither value has any effect, because the label never receives a font.

The family is a counted UTF-16 view, while lfFaceName is a fixed array of LF_FACESIZE, or 32, wide characters. I copy at most 31 units, and the zero-initialised LOGFONTW supplies the terminator, so a family of 40 units is cut to 31 instead of overrunning the array. The script maps to RUSSIAN_CHARSET through a switch on FontScript. Cyrillic is its one value today, and a compiler that checks enum switches can point here if another is added. If CreateFontIndirectW returns null, WM_SETFONT with a null font leaves the label in the system font, which suits a program that does not check its other window calls either.

Sending WM_SETFONT belongs to the "label" step, since it is part of setting that label up. Its redraw argument is FALSE because ShowWindow has not run yet. The font must outlive the control that uses it, so I delete it only after the message loop ends. By then WM_QUIT has normally followed the window's destruction.

Checking this means building both ways. The plain build should still record "main window" followed directly by "label", and the option's build should record "main window", "form font" and "label" in that order. Whatever reads the steps file probably treats step names as open-ended, since a name may even come again, but that still has to be checked. The option also has to be passed by whichever build wants this variant; it takes effect only when the macro is defined.

@@ -1,7 +1,9 @@
 // The floor of the Windows program: what any program on the Windows API pays to show a window
 // of the form's client size with one label in it, and nothing else. Built with
 // VINDREL_FLOOR_COMMON_CONTROLS it also imports the common controls and sets them up first, as
-// the program does, so that they are loaded before wWinMain rather than with the label.
+// the program does, so that they are loaded before wWinMain rather than with the label. Built
+// with VINDREL_FLOOR_FORM_FONT it also makes the form's font, as a step of its own, and shows the
+// label in it rather than in the system's font.
 
 #include "formdescription.h"
 #include "startupsteps.h"
@@ -11,7 +13,38 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
+
+#ifdef VINDREL_FLOOR_FORM_FONT
+// The form's font, ready for use. GDI chooses the face only once a device context needs it, so
+// this asks for the font's metrics: the choice is then paid for here, not at the first paint.
+HFONT makeFormFont(HWND window, const vindrel::FontDescription& font)
+{
+    LOGFONTW wanted{};
+    // 72 points make an inch; a negative height is that of the characters, without the leading.
+    wanted.lfHeight = -vindrel::twipsToPixels(font.points * vindrel::twipsPerInch / 72);
+    wanted.lfWeight = font.weight;
+    wanted.lfItalic = font.italic;
+    wanted.lfUnderline = font.underline;
+    wanted.lfStrikeOut = font.strikeOut;
+    switch (font.script) {
+    case vindrel::FontScript::Cyrillic:
+        wanted.lfCharSet = RUSSIAN_CHARSET;
+        break;
+    }
+    std::ranges::copy(font.family.substr(0, LF_FACESIZE - 1), wanted.lfFaceName);
+    HFONT made = CreateFontIndirectW(&wanted);
+    HDC context = GetDC(window);
+    HGDIOBJ previous = SelectObject(context, made);
+    TEXTMETRICW metrics;
+    GetTextMetricsW(context, &metrics);
+    SelectObject(context, previous);
+    ReleaseDC(window, context);
+    return made;
+}
+#endif
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,8 +83,16 @@
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                   instance, nullptr);
     startupStep("main window");
-    CreateWindowExW(0, L"STATIC", L"Таблица", WS_CHILD | WS_VISIBLE, 8, 8, 100, 20, window, nullptr,
-                    instance, nullptr);
+#ifdef VINDREL_FLOOR_FORM_FONT
+    HFONT font = makeFormFont(window, form.font);
+    startupStep("form font");
+#endif
+    [[maybe_unused]] HWND label =
+        CreateWindowExW(0, L"STATIC", L"Таблица", WS_CHILD | WS_VISIBLE, 8, 8, 100, 20, window,
+                        nullptr, instance, nullptr);
+#ifdef VINDREL_FLOOR_FORM_FONT
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+#endif
     startupStep("label");
     vindrel::writeStartupSteps();
     ShowWindow(window, showCommand);
@@ -60,5 +101,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+#ifdef VINDREL_FLOOR_FORM_FONT
+    DeleteObject(font);
+#endif
     return int(message.wParam);
 }
